The user-uploads tests should fix the sort order text that the service parses, but the rating case takes its expected ending from the same sort table that supplies its input. Rewording the rating order there would go unnoticed, and the favourited order is not tested at all. Please make these tests hold the exact text of the newest, rating and favourited orders, both with a category selected and with none. Also cover one complete user-uploads URL for a category search, so that its percent signs are checked in escaped form. Only the tests should change.

The weakness is in `BuildsTheFixedFragment`. It initialises `newest` and `rating` from `sortOrder(...)`, which reads the production table of sort orders. The two cases that use `newest` expect fragments ending in the literal `ORDER BY id DESC`, so they are real checks of that wording. The third case ends its expected fragment with `"AND version='0.9' ORDER BY " + rating`, and the same `rating` string is also its input. The comment above admits that the test fixes the wording of the first only.

That matters because the order text is not a private detail of the program. It travels to the service inside the `sqlQuery` fragment, and both `SortOrder.hpp` and `UserUploadsQuery.hpp` describe it as text whose form has to stay as it is. A test that takes its expectation from the table cannot notice a change to the table.

A concrete example shows this. Suppose the rating entry changes its ending from `votes DESC` to `votes ASC`. Under the present lines, `rating` holds the altered text, the builder appends it, and the expected value appends the same altered text, so the comparison succeeds. With the text written out, the expected fragment still ends in `ROUND(((stars * 1.0 / votes) * 2)) / 2 DESC, votes DESC`, the built one ends in `votes ASC`, and the test fails as it should.

A lost entry is a similar case. `sortOrder` returns the first entry when it finds no match, so without a rating entry it would return `id DESC`. The present third case would then both pass in and expect `id DESC`, and it would succeed although the list is sorted wrongly. A literal expectation catches this as well, because it does not depend on what the lookup returns.

I could put the literal text into the local `rating` string and leave the rest alone. That would be worse, because both the input and the expectation would then come from the test, and the production table would drop out of the check altogether. The input has to come from `sortOrder` and the expectation from the test file. So each case now carries a `SortKey`, the loop looks up its order text, and the fragment is spelled out in full. The two newest cases keep their expected strings, and the rating case keeps its categories and its version.

The favourited order is missing from these cases, so a separate test goes through the sort orders one by one. It pairs each key with its literal text and first compares that text with the table entry directly, which gives a clear failure when only the wording has moved. It then builds two fragments per order, because the builder has two shapes. With `Caves` selected and version `1.8`, the favourited fragment is `WHERE directions LIKE '%Cave%' AND version='1.8' ORDER BY favourited DESC`. With only empty categories it is `WHERE version='1.8' AND status='approved' ORDER BY favourited DESC`. In both shapes the order text has to come last and unaltered.

That test joins a fixed prefix to `c.order`, which looks like the construction I am replacing. The difference is that `c.order` is now a literal from the test's own table and not a value read from production code. I also compare the number of cases with `kSortOrders.size()`, so a fourth sort order added later fails until its text is written down here. `ASSERT_EQ` suits that check, since the remaining comparisons say little about coverage once the table is incomplete.

The other gap is between the fragment and the URL. The existing `getUserUploads` case uses a handwritten query with versions and a status, which contains no percent sign. A real category search surrounds the name with percent signs, and these must be escaped themselves, because a raw `%Ca` would read as an escape sequence. For `Caves` the fragment holds `'%Cave%'`, and the URL must carry `%27%25Cave%25%27`. I build this case by passing the result of `userUploadsQuery` to `getUserUploads`, with the favourited order, so it checks the two builders together.

I use the favourited order in the URL case on purpose. The rating text contains parentheses, asterisks, a slash and a comma, and the neighbouring expectations do not show how the escaping treats parentheses or asterisks. Guessing their escaped form would risk a wrong expectation. The favourited text needs only its space escaped, and `%20` for a space already stands in the neighbouring case. The rating text is therefore fixed at the fragment level, where it appears unescaped.

No production code has to change, since the expected strings follow from the order texts as they stand and from the fragment forms that the cases already show. The old comment about fixing only the first wording becomes false, so it has to be replaced by one that says where the input and the expectation come from. The existing checks keep their strength, and the rating check becomes stricter.

@@ -66,6 +66,13 @@
          "getUserUploads=Yes&platform=PC"
          "&sqlQuery=WHERE%20version%3D%271.8%27%20AND%20status%3D%27approved%27%20ORDER%20BY%20id%20DESC"
          "&start=50&pop=25"},
+        // A category search as the list sends it: the percent signs around the name become %25.
+        {getUserUploads(kBase, "PC",
+                        userUploadsQuery({"Caves"}, {"1.8"}, sortOrder(SortKey::Favourited).order), 25, 25),
+         "getUserUploads=Yes&platform=PC"
+         "&sqlQuery=WHERE%20directions%20LIKE%20%27%25Cave%25%27"
+         "%20AND%20version%3D%271.8%27%20ORDER%20BY%20favourited%20DESC"
+         "&start=25&pop=25"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.url, kScript + c.query);
@@ -86,14 +93,12 @@
 
 TEST(UserUploadsQuery, BuildsTheFixedFragment)
 {
-    // The expected fragments spell out the order for the newest but reuse the rating text, so this
-    // test fixes the wording of the first only.
-    const std::string newest(sortOrder(SortKey::New).order);
-    const std::string rating(sortOrder(SortKey::Rating).order);
+    // The order text passed in is looked up by its key, while the expected fragments spell it out,
+    // so a change of its wording shows up as a failure.
     struct Case {
         std::vector<std::string> categories;
         std::vector<std::string> latest;
-        std::string order;
+        SortKey sort;
         std::string fragment;
     };
     // Empty categories are skipped, and one final s is dropped in either case: "Caves" searches
@@ -102,22 +107,45 @@
     const Case cases[] = {
         {{"Caves", "", "Villages"},
          {"1.8", "1.8.1"},
-         newest,
+         SortKey::New,
          "WHERE directions LIKE '%Cave%' OR directions LIKE '%Village%' AND version='1.8' OR version='1.8.1' "
          "ORDER BY id DESC"},
         {{"", ""},
          {"1.8", "1.8.1"},
-         newest,
+         SortKey::New,
          "WHERE version='1.8' OR version='1.8.1' AND status='approved' ORDER BY id DESC"},
         {{"Ice", "Floating mountains", "SurvivalS"},
          {"0.9"},
-         rating,
+         SortKey::Rating,
          "WHERE directions LIKE '%Ice%' OR directions LIKE '%Floating mountain%' OR directions LIKE '%Survival%' "
-         "AND version='0.9' ORDER BY " +
-             rating},
+         "AND version='0.9' ORDER BY ROUND(((stars * 1.0 / votes) * 2)) / 2 DESC, votes DESC"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(userUploadsQuery(c.categories, c.latest, c.order), c.fragment);
+        EXPECT_EQ(userUploadsQuery(c.categories, c.latest, sortOrder(c.sort).order), c.fragment);
+}
+
+TEST(UserUploadsQuery, EndsWithTheTextOfEachSortOrder)
+{
+    // The service parses these texts, so they are written out here and not read from kSortOrders.
+    struct Case {
+        SortKey key;
+        std::string order;
+    };
+    const Case cases[] = {
+        {SortKey::New, "id DESC"},
+        {SortKey::Rating, "ROUND(((stars * 1.0 / votes) * 2)) / 2 DESC, votes DESC"},
+        {SortKey::Favourited, "favourited DESC"},
+    };
+    // A sort order added later needs its text in the table above.
+    ASSERT_EQ(std::size(cases), kSortOrders.size());
+    for (const Case& c : cases) {
+        const std::string_view order = sortOrder(c.key).order;
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(userUploadsQuery({"Caves"}, {"1.8"}, order),
+                  "WHERE directions LIKE '%Cave%' AND version='1.8' ORDER BY " + c.order);
+        EXPECT_EQ(userUploadsQuery({"", ""}, {"1.8"}, order),
+                  "WHERE version='1.8' AND status='approved' ORDER BY " + c.order);
+    }
 }
 
 } // namespace
